Serbian, Bosnian, Azerbaijani, Uzbek, Punjabi and Mongolian are each written in more than one script and have a separate language identifier for each, yet users of these languages get 1033, English (United States). A modifier such as the one in `sr_RS@latin` is discarded, so the script the user asked for is lost. Traditional Chinese in a territory without its own identifier gets the Simplified 2052. These six languages should get the identifier that fits their script, `@latin` and `@cyrillic` should be honoured, and that Traditional Chinese case should give 1028. Otherwise these users are offered the wrong language.

An `Entry` holds a language, a territory and an identifier, and nothing else. That is enough while a language is written in one script. Where the numeric identifiers separate two scripts of one language, the table has no way to say so. Serbian shows it best: 9242 is Serbian in Latin script and 10266 is Serbian in Cyrillic, both for Serbia, so the territory cannot choose between them.

The six languages named in the task have no rows in `kTable` today. For such a language the scan finds nothing, `fallback` stays 0 and the function returns 1033. Simply adding one row per language would replace English with the right language, but about half of the time in the wrong script. For someone who reads only one of the two scripts, that is hardly better.

The second cause sits in `systemLanguageId`. It cuts the value at the dot and then at the `@`, so the modifier is gone before anything looks at it. With `sr_RS.UTF-8@latin` the first cut already takes the modifier along with the encoding. What reaches `QLocale` is `sr_RS`, for which Qt assumes Cyrillic. Even a table that knew about scripts would therefore give the Cyrillic identifier to a user who asked for Latin in the usual POSIX way.

Chinese is the one language where the present code does look at the script, but only when the territory is `AnyTerritory`. A Traditional Chinese locale in Malaysia keeps its territory, matches no territory row and ends on the language default, 2052, which is Simplified. The special case shows the right intent and tests too narrow a condition. Once the table can express scripts, the rule belongs there as a row with 1028 for the traditional script, and the special case can go.

I put the script into `Entry` as a last member with the default `QLocale::AnyScript`. The existing rows then stay as they are, because an aggregate row that leaves out the last value takes the default, and a row that depends on a script simply names it as a fourth value. A script column in the middle would mean rewriting the whole table for the sake of a few languages. A second table only for scripts would split one language's answer over two places.

The scan gets one more filter: a row that names a script is skipped unless the locale has that script. A row with the exact territory still returns at once. For the default, the first fitting `AnyTerritory` row must now win instead of the last, because a language may have two of them. So `fallback` is set only while it is 0, and the row with a script has to stand before the one without. The comment above the table has to state that order, since a later row in the wrong place would silently never be reached.

The order also matters when the locale itself has `AnyTerritory`. The comparison `e.territory == territory` is then true for the first default row that passes the script filter, and the function returns there. For Traditional Chinese that is the new 1028 row, and for any other script it is the 2052 row. Both are the results that the special case produces now, so removing it loses nothing.

Existing territory rows for Chinese keep their precedence over the script. Hong Kong stays 3076 whatever the script, because its row names none. I leave it so on purpose: the task is about territories that have no identifier of their own, and changing the listed ones would alter results that users already get.

For the modifier I considered building a new name such as `sr_Latn_RS` and letting Qt parse it. That needs care when the name already contains a script, and it makes the answer depend on which language and script pairs the installed Qt has data for. Building a `QLocale` from language, script and territory has the same dependency. It is simpler to move the scan into an internal function that takes the three values, `lookUpLanguageId`, and to pass the script from the modifier straight to it. `languageIdForLocale` keeps its signature and passes the locale's own three values.

Only `latin` and `cyrillic` are recognised, since those are the script modifiers that matter for the languages in question. `euro` and anything else give `AnyScript`, and the script that Qt derives from the name is then used. So `de_DE.UTF-8@euro` is still read as `de_DE`. The modifier has to be taken before the encoding is cut, and that reverses the two cuts. The remaining name is the same in either order, because both orders keep the text before whichever of the two characters comes first. The check for `C` and `POSIX` therefore sees the same value as before.

Two inputs show the effect. With `LC_ALL` set to `sr_RS.UTF-8@latin`, the present code reduces the value to `sr_RS`, finds no Serbian row and returns 1033. The new code takes `LatinScript` from the modifier, passes it on with Serbian and Serbia, and returns 9242. With plain `sr_RS.UTF-8` the present code also returns 1033. The new code uses Qt's script for that name, Cyrillic, skips the Latin row and returns 10266.

The row without a script also answers for scripts that have no row. Uzbek has a Cyrillic row with 2115 and a default of 1091, which is the Latin identifier. Uzbek in Arabic script, as used in Afghanistan, therefore gets 1091 instead of today's 1033. I know of no closer identifier for it, and the right language seems a better guess than English. Punjabi is arranged the other way round: the Arabic script gets 2118 and the default is 1094, so `pa_PK` should reach 2118 through the script that Qt assigns to it.

Callers will notice the new numbers. The language file lookup passes the result to `ListLanguageFiles` and tests whether it succeeded, so an identifier without a matching file probably leads to the same fallback as any other missing language. The web page address is also built from the identifier, and it still has to be checked that the site copes with numbers such as 9242. That seems likely, since it already receives many different ones.

A test should pin down both scripts of Serbian and Uzbek through the environment variables, with the modifier after an encoding and without one, and also `de_DE.UTF-8@euro`, to show that a modifier that names no script changes nothing. For `languageIdForLocale` it should cover `sr_Latn_RS` and `sr_Cyrl_RS`, and Traditional Chinese with Taiwan and with a territory that has no row. That last case should first assert the locale's territory and script, because Qt may substitute another territory when it has no data for the requested one.

@@ -8,11 +8,15 @@
 struct Entry
 {
     QLocale::Language language;
-    QLocale::Territory territory; // AnyTerritory: the language's primary identifier
+    QLocale::Territory territory; // AnyTerritory: a default identifier of the language
     int id;
+    // AnyScript: the row fits the language in whatever script it is written.
+    QLocale::Script script = QLocale::AnyScript;
 };
 
-// Territory-specific identifiers first; the AnyTerritory row of a language is its default.
+// Territory-specific identifiers first; the AnyTerritory rows of a language are its defaults.
+// Where the default depends on the script, the row that names a script must stand before the one
+// that names none, because the first fitting row is taken.
 const Entry kTable[] = {
     {QLocale::English, QLocale::UnitedStates, 1033},
     {QLocale::English, QLocale::UnitedKingdom, 2057},
@@ -27,6 +31,7 @@
     {QLocale::Chinese, QLocale::HongKong, 3076},
     {QLocale::Chinese, QLocale::Singapore, 4100},
     {QLocale::Chinese, QLocale::Macau, 5124},
+    {QLocale::Chinese, QLocale::AnyTerritory, 1028, QLocale::TraditionalChineseScript},
     {QLocale::Chinese, QLocale::AnyTerritory, 2052},
     {QLocale::German, QLocale::Germany, 1031},
     {QLocale::German, QLocale::Switzerland, 2055},
@@ -60,6 +65,10 @@
     {QLocale::NorwegianBokmal, QLocale::AnyTerritory, 1044},
     {QLocale::Swedish, QLocale::AnyTerritory, 1053},
     {QLocale::Turkish, QLocale::AnyTerritory, 1055},
+    {QLocale::Azerbaijani, QLocale::AnyTerritory, 2092, QLocale::CyrillicScript},
+    {QLocale::Azerbaijani, QLocale::AnyTerritory, 1068},
+    {QLocale::Uzbek, QLocale::AnyTerritory, 2115, QLocale::CyrillicScript},
+    {QLocale::Uzbek, QLocale::AnyTerritory, 1091},
     {QLocale::Ukrainian, QLocale::AnyTerritory, 1058},
     {QLocale::Arabic, QLocale::SaudiArabia, 1025},
     {QLocale::Arabic, QLocale::AnyTerritory, 1025},
@@ -70,6 +79,10 @@
     {QLocale::Slovak, QLocale::AnyTerritory, 1051},
     {QLocale::Bulgarian, QLocale::AnyTerritory, 1026},
     {QLocale::Croatian, QLocale::AnyTerritory, 1050},
+    {QLocale::Bosnian, QLocale::AnyTerritory, 8218, QLocale::CyrillicScript},
+    {QLocale::Bosnian, QLocale::AnyTerritory, 5146},
+    {QLocale::Serbian, QLocale::AnyTerritory, 9242, QLocale::LatinScript},
+    {QLocale::Serbian, QLocale::AnyTerritory, 10266},
     {QLocale::Slovenian, QLocale::AnyTerritory, 1060},
     {QLocale::Lithuanian, QLocale::AnyTerritory, 1063},
     {QLocale::Latvian, QLocale::AnyTerritory, 1062},
@@ -77,35 +90,62 @@
     {QLocale::Catalan, QLocale::AnyTerritory, 1027},
     {QLocale::Persian, QLocale::AnyTerritory, 1065},
     {QLocale::Hindi, QLocale::AnyTerritory, 1081},
+    {QLocale::Punjabi, QLocale::AnyTerritory, 2118, QLocale::ArabicScript},
+    {QLocale::Punjabi, QLocale::AnyTerritory, 1094},
+    {QLocale::Mongolian, QLocale::AnyTerritory, 2128, QLocale::MongolianScript},
+    {QLocale::Mongolian, QLocale::AnyTerritory, 1104},
 };
+
+// Modifiers of POSIX locale names that ask for a script, as in "sr_RS@latin".
+struct ScriptModifier
+{
+    const char *name;
+    QLocale::Script script;
+};
+
+const ScriptModifier kScriptModifiers[] = {
+    {"latin", QLocale::LatinScript},
+    {"cyrillic", QLocale::CyrillicScript},
+};
+
+// AnyScript for a modifier that names no script, such as "euro".
+QLocale::Script scriptForModifier(const QByteArray &modifier)
+{
+    for (const ScriptModifier &m : kScriptModifiers) {
+        if (modifier == m.name)
+            return m.script;
+    }
+    return QLocale::AnyScript;
+}
+
+int lookUpLanguageId(QLocale::Language language, QLocale::Script script, QLocale::Territory territory)
+{
+    int fallback = 0;
+    // The rows of the language are scanned, less those that name another script. A row with the
+    // exact territory returns at once, and the first AnyTerritory row is kept as the answer in case
+    // none does. So German in Austria gives 3079, German in a territory without its own row gives
+    // 1031, and Serbian in Serbia gives 9242 in Latin script and 10266 in Cyrillic.
+    for (const Entry &e : kTable) {
+        if (e.language != language)
+            continue;
+        if (e.script != QLocale::AnyScript && e.script != script)
+            continue;
+        if (e.territory == territory)
+            return e.id;
+        if (e.territory == QLocale::AnyTerritory && fallback == 0)
+            fallback = e.id;
+    }
+    // A language with no row at all, Welsh say, leaves fallback at 0 and gets English (United
+    // States).
+    return fallback != 0 ? fallback : 1033;
+}
 
 } // namespace
 
 // Every locale gets an identifier: the result is never 0.
 int languageIdForLocale(const QLocale &locale)
 {
-    // Simplified Chinese outside the PRC table rows is told apart by its script.
-    QLocale::Territory territory = locale.territory();
-    // A Chinese locale without a territory is sent to a territory row by its script: traditional
-    // script picks Taiwan (1028), any other script China (2052).
-    if (locale.language() == QLocale::Chinese && territory == QLocale::AnyTerritory)
-        territory = locale.script() == QLocale::TraditionalChineseScript ? QLocale::Taiwan : QLocale::China;
-    int fallback = 0;
-    // Every row of the locale's language is scanned. A row with the exact territory returns at
-    // once, and the language's AnyTerritory row is kept as the answer in case none does. So German
-    // in Austria gives 3079, German in a territory without its own row gives 1031, and Japanese in
-    // Japan gives 1041.
-    for (const Entry &e : kTable) {
-        if (e.language != locale.language())
-            continue;
-        if (e.territory == territory)
-            return e.id;
-        if (e.territory == QLocale::AnyTerritory)
-            fallback = e.id;
-    }
-    // A language with no row at all, Welsh say, leaves fallback at 0 and gets English (United
-    // States).
-    return fallback != 0 ? fallback : 1033;
+    return lookUpLanguageId(locale.language(), locale.script(), locale.territory());
 }
 
 int systemLanguageId()
@@ -117,22 +157,29 @@
         QByteArray value = qgetenv(name);
         if (value.isEmpty())
             continue;
-        // "de_DE.UTF-8@euro" -> "de_DE"
+        // "sr_RS.UTF-8@latin" -> "sr_RS.UTF-8" and the Latin script. The modifier follows the
+        // encoding, so it has to be read before the encoding is cut.
+        QLocale::Script script = QLocale::AnyScript;
+        const qsizetype at = value.indexOf('@');
+        if (at >= 0) {
+            script = scriptForModifier(value.mid(at + 1));
+            value.truncate(at);
+        }
+        // "de_DE.UTF-8" -> "de_DE"
         const qsizetype cut = value.indexOf('.');
-        // The encoding is cut first, so an '@' modifier after it goes with it; for "sr_RS@latin",
-        // which has no '.', the cut at '@' leaves "sr_RS".
         if (cut >= 0)
             value.truncate(cut);
-        const qsizetype at = value.indexOf('@');
-        if (at >= 0)
-            value.truncate(at);
         // The C and POSIX locales, and "C.UTF-8" after the cut, name no language and count as
         // English (United States).
         if (value == "C" || value == "POSIX")
             return 1033;
         // Qt takes the underscore form such as "de_DE"; a name it cannot parse gives the C locale,
         // whose language has no row, so the result is 1033.
-        return languageIdForLocale(QLocale(QString::fromLatin1(value)));
+        const QLocale locale(QString::fromLatin1(value));
+        // A script named by the modifier outranks the one Qt derives from the rest of the name.
+        if (script == QLocale::AnyScript)
+            script = locale.script();
+        return lookUpLanguageId(locale.language(), script, locale.territory());
     }
     // No variable set, or all of them empty: the same default as languageIdForLocale.
     return 1033;
